Players whose desktop names a regional variety of their language don't always get the closest wording available. A three-part preference such as zh-Hant-TW is looked up only whole and as plain zh, so a game catalogue named for just the script or just the territory is passed over. Qt's own words are looked up by the game's language name, so a pt-BR player of a plain Portuguese game misses Qt's Brazilian catalogue. Please make both lookups prefer the variety closest to the player's preference. Plain languages, English, and the order of preferences should behave as they do now.

languageFor goes through the player's preferences in order, turns hyphens into underscores, and tries two names per entry: the whole name and its lower-cased primary part. For two-part names such as de_AT that covers everything. For a three-part name it leaves a gap, because the forms between the whole name and the primary part are never tried.

Take the single preference zh-Hant-TW. The present lines look for zh_Hant_TW and then zh. If the game carries both zh_TW and zh, the player gets zh, although zh_TW is the better match. If it carries only zh_TW, the function returns an empty string, which means English. A later zh-TW entry in the preferences would rescue the second case but not the first, because the first entry has already settled on zh.

The second gap is in installTranslations. It asks for Qt's catalogues by the language the game settled on, so the player's region is lost by then. Suppose the game carries pt and the player prefers pt-BR: language is pt, and the load asks for qtbase_pt. A system that holds only qtbase_pt_BR has suitable words, but they are not found, and the line edit's menu stays in English inside a Portuguese game. Both gaps come from the same cause: the player's name is reduced to one string too early.

So I want one ordered list of names per preference, used by both lookups. namesFor gives zh_Hant_TW, zh_Hant, zh_TW and zh for the example, and only the name and its primary part when there are fewer than three parts. I put the script before the territory because the script decides whether the player can read the text at all. The primary part always comes last, so the test for English, C and POSIX can take it from names.last() and still end the search where it does today.

languageFor has to keep its signature, since the tests call it directly and its result is the plain language string. The search therefore moves into an internal choose, which returns a Choice holding both the language and the names of the winning preference, and languageFor returns only the language from it. installTranslations calls choose itself. I considered working the region out again inside installTranslations from the system's list, but that would repeat the search and could settle on a different entry from the one that won.

For Qt's files I could keep calling load with a folder and try each name in turn. However, QTranslator shortens a name at its underscores when the file is missing, so asking for qtbase_zh_Hant_TW would reach qtbase_zh before qtbase_zh_TW had been tried. loadClosest therefore checks that the exact file exists and then loads it by its full path. If a file exists but fails to load, the loop moves on to the next name. If none loads, the translator is deleted in the same else branch as now.

With the new lines, zh-Hant-TW gives zh_TW in both situations above, unless a zh_Hant catalogue is there to come first. The pt-BR player still gets language pt, but qtbase_pt_BR is tried before qtbase_pt. For de-AT the names are de_AT and de, the same two the game lookup tries today. The chosen language is always one of the names, so a Qt catalogue filed under exactly that language stays reachable. An earlier preference still wins over a later one: German after zh-Hant-TW is considered only if none of the four names has a game catalogue.

The pictures need no change. chosenLanguage is still set from the game's language and not from the variety used for Qt, which matters because the high score window and the art tool ask pictureLanguage for the name the game's artwork goes by. Mixing a plain game catalogue with Qt's regional one is intended: the regional words are nearer to what the player asked for, and the game's catalogue is still installed last.

A test should pin down that de-Latn-AT gives de, that English before German still gives an empty string, and that an unsupported three-part name still lets a following German entry win. The preference for a script or territory name can be asserted directly only if the game carries such a catalogue, which has to be checked. The Qt side needs a translations folder holding a regional file, probably arranged through Qt's own configuration, with a check that the regional file is the one installed.

@@ -14,28 +14,64 @@
     return QStringLiteral(":/translations/quillbay_%1.qm").arg(language);
 }
 
+// The shipped language chosen, and the names its catalogues may go by for this
+// player: Qt may have a regional variety that the game does not.
+struct Choice {
+    QString language;
+    QStringList names;
+};
+
+// The names to look a catalogue up by, the closest first: "zh_Hant_TW" gives
+// itself, "zh_Hant", "zh_TW" and "zh". The primary name is always the last.
+QStringList namesFor(const QString& name) {
+    const QStringList parts = name.split(QLatin1Char('_'));
+    const QString primary = parts.first().toLower();
+    if (parts.size() < 3) {
+        return {name, primary};
+    }
+    const QString pair = QStringLiteral("%1_%2");
+    return {name, pair.arg(primary, parts.at(1)), pair.arg(primary, parts.last()), primary};
+}
+
+// Looks for each file itself: QTranslator's own search cuts a name short at
+// its underscores, and would try "zh" before "zh_TW".
+bool loadClosest(QTranslator& translator, const QString& stem, const QStringList& names) {
+    for (const QString& name : names) {
+        const QString file = QStringLiteral("%1_%2.qm").arg(stem, name);
+        if (QFile::exists(file) && translator.load(file)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QString& chosenLanguage() {
     static QString language;
     return language;
 }
 
-} // namespace
-
-QString languageFor(const QStringList& uiLanguages) {
+Choice choose(const QStringList& uiLanguages) {
     for (QString name : uiLanguages) {
         name.replace(QLatin1Char('-'), QLatin1Char('_'));
-        const QString primary = name.section(QLatin1Char('_'), 0, 0).toLower();
+        const QStringList names = namesFor(name);
+        const QString& primary = names.last();
         if (primary.isEmpty() || primary == QLatin1String("en") || primary == QLatin1String("c") ||
             primary == QLatin1String("posix")) {
             return {};
         }
-        for (const QString& candidate : {name, primary}) {
+        for (const QString& candidate : names) {
             if (QFile::exists(catalogue(candidate))) {
-                return candidate;
+                return {candidate, names};
             }
         }
     }
     return {};
+}
+
+} // namespace
+
+QString languageFor(const QStringList& uiLanguages) {
+    return choose(uiLanguages).language;
 }
 
 bool loadGameTranslation(QTranslator& translator) {
@@ -44,17 +80,18 @@
 }
 
 void installTranslations(const QStringList& qtCatalogues) {
-    const QString language = languageFor(QLocale::system().uiLanguages());
+    const Choice choice = choose(QLocale::system().uiLanguages());
+    const QString& language = choice.language;
     chosenLanguage() = language;
     if (language.isEmpty()) {
         return;
     }
     // Qt's own words (a line edit's menu, the web engine's pages) in the same
-    // language, where the system has them.
+    // language, where the system has them, in the variety closest to the player's.
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     for (const QString& name : qtCatalogues) {
         auto* qt = new QTranslator(QCoreApplication::instance());
-        if (qt->load(name + QLatin1Char('_') + language, qtFolder)) {
+        if (loadClosest(*qt, qtFolder + QLatin1Char('/') + name, choice.names)) {
             QCoreApplication::installTranslator(qt);
         } else {
             delete qt;
